The timer tests count firings in one shared number and ignore what the callback receives. A service that called back with the wrong timer, or fired one timer twice and its neighbour not at all, would still pass. The timer tests that check firings should show which timer fired and how often, and that its argument arrived.

Documented timer behaviour also needs coverage: stopping and restarting an overdue timer, adding a timer from a timer callback, removing a timer already in service while others keep firing, and adding, running and removing one through the process-wide functions.

The timer half of these tests rests on one global, `fired`, and one callback, `count_fire`, which leaves both of its parameters unnamed and does nothing but increment `fired`. The timers that use it are built with `nullptr` as their argument. So what these tests can observe about a timer callback is that some timer called it, and how many times since `fired` was last set to 0.

That is weaker than what a timer promises. The callback type is `void (*)(vesk_timer *, void *)`, and every `vesk_timer` stores an `argument` to go with it. A caller who shares one callback between several timers depends on both values being right. With `count_fire`, a service that passes a null timer pointer, or drops the argument, behaves the same as a correct one.

`TimerModesRearm` shows the gap most clearly. It fires `rearm` once and `fixed` once and then expects `fired` to be 2. If `rearm` called back twice and `fixed` not at all, `fired` would still be 2. The `due_time` checks would not necessarily notice either, because they look at the re-arming and not at the callback.

I therefore want the callback to record the timer it is called with, in a place that the argument points to. The type can be a plain `std::vector<vesk_timer *>`, which I call `fire_log`, and the callback, `record_fire`, appends its first parameter to the log behind its second. One comparison such as `log == {&timer}` then covers the count, the timer pointer and the delivery of the argument together.

Take `OneShotTimerFiresOnceThenRestarts` and suppose that the callback received a null pointer instead of the timer. Under the present lines `fired` is 1 after the first pass, and the expectation holds. Under the new lines the log holds one null entry, the expected log holds `&timer`, and the check fails. With a correct service the log is `{&timer}` after the first pass, the same after the second, and `{&timer, &timer}` after `restart()` and a third pass.

The file's own event half suggests another route: a shared global vector like `ran`, cleared for each test. I prefer the argument. A global would record the timer but leave the argument untested, and it would keep the resetting that `fired` needs today. A log that is local to the test starts empty, and two timers can each have their own. The price is that a service which passed a bad argument would probably crash the test instead of failing it politely, which I accept in a test program.

In `TimerModesRearm` I give each timer its own log, so the old total of 2 becomes one entry for `&rearm` and one for `&fixed`, which is stricter. I also fire both timers a second time, again 15000 late. From `base`, the first firing leaves `rearm` due at `base + 115000` and `fixed` due at `base + 100000`. The second leaves them at `base + 230000` and `base + 200000`. This shows that the lateness accumulates in mode 2 and not in mode 3, which a single firing cannot show.

`FixedRateTimerBehindFiresOncePerPass` and `TimerDestructorRemovesItself` keep their shape. The first expects three entries of `&timer` where it expected the number 3. In the second, the log has to be declared outside the inner block, because it is read after the timer is gone. It still has to be emptied after the block, since the 10 ms timer may have come due inside it.

With a log in hand, the documented behaviour that has no case of its own becomes easy to pin down. The header says that `stop()` makes a timer inactive but leaves it in its list, and that `restart()` makes it due one interval from now. The interesting input is a timer that is behind. With an interval of 100000 ms and `due_time` moved back by 350000000 microseconds, it is 2.5 intervals overdue and would fire on three passes. One pass gives one entry, and after `stop()` a further pass must add none, although the timer is still 1.5 intervals late.

After `restart()` the next pass must add nothing either, because the old backlog no longer counts. Moving `due_time` back by one interval then makes the timer due, and the following pass must bring the log to two entries. That last step matters, because otherwise a `restart()` that left the timer dead would pass as well. I choose 100 seconds as the interval so that a slow machine does not make the timer due by accident.

The header also says that timer callbacks run holding the active mutex and may add timers. A small callback, `add_argument_timer`, adds the timer in its argument through `timer->owner`, so it needs no global pointer. That `owner` is set once a timer has been added is something I infer, since a timer's destructor removes it from its service and probably has no other way to find it. If adding from a callback deadlocked, this test would hang.

I deliberately do not pin down whether the added timer fires in the same pass or the next one. The header makes a promise of that kind for events posted during a pass, but not for timers. Since `inner` is a one-shot timer with interval 0, exactly one entry after two passes is correct in both cases. Both timers must then still be found by `remove_timer()`, because a one-shot timer stays listed after it fires.

Removal needs a case where the timers have already been through a pass, because a mistake in unlinking there could silently lose a neighbour. I use three overdue fixed-rate timers, run one pass, remove `b`, which was added between the other two, and run another pass. The expected logs are two entries for `a`, one for `b` and two for `c`. I compare the logs separately and make no claim about the order in which the timers fire within a pass, because the header promises none.

Finally, the global test posts an event through the free functions and runs it, but it never gives `vesk_run_events_and_timers` a timer to fire. I add a one-shot timer with `vesk_add_timer` before the same pass and expect both the event text and one log entry. `vesk_remove_timer` must then return 1, and `remove_timer()` on the instance that the threads obtained must return 0. Even without the explicit removal, the timer's destructor keeps a timer on the stack from staying in a service that is never destroyed. The comment at the top of the file describes `fired`, so it has to describe the logs instead.

@@ -1,9 +1,10 @@
 /*
  * Exercises the event queue and the timers of vesk_timer_service. Event callbacks append text to
  * the shared vector ran, so comparing it after run_events() shows which events ran, with what
- * arguments and in what order. Timer callbacks only count in fired, which the tests that check it
- * reset themselves. Timers are either driven through add_timer() and run_timers() or fired
- * directly with a chosen clock value.
+ * arguments and in what order. Timer firings are recorded by record_fire() in a fire_log that the
+ * test hands over as the timer's argument, so comparing the log shows which timer fired, how often,
+ * and that the argument arrived. Timers are either driven through add_timer() and run_timers() or
+ * fired directly with a chosen clock value.
  */
 #include "foundation/delayed_event.h"
 
@@ -118,23 +119,56 @@
   EXPECT_TRUE(ran.empty());
 }
 
-int fired;
-void count_fire(vesk_timer *, void *) { fired++; }
+// One entry per firing, in firing order: the timer that the callback was called with.
+using fire_log = std::vector<vesk_timer *>;
+
+// The argument is the fire_log to append to, so timers in one test can share a log or have their
+// own.
+void record_fire(vesk_timer *timer, void *argument) {
+  static_cast<fire_log *>(argument)->push_back(timer);
+}
+
+// The argument is another timer, which is added to the service that the firing timer belongs to.
+void add_argument_timer(vesk_timer *timer, void *argument) {
+  timer->owner->add_timer(static_cast<vesk_timer *>(argument));
+}
 
 // A fired one-shot timer goes inactive but stays listed, which is why restart() needs no second
 // add_timer() and remove_timer() still returns 1.
 TEST_F(delayed_event_test, OneShotTimerFiresOnceThenRestarts) {
-  fired = 0;
-  vesk_timer timer(1, 0, count_fire, nullptr);
+  fire_log log;
+  vesk_timer timer(1, 0, record_fire, &log);
   service.add_timer(&timer);
   service.run_timers();
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(log, (fire_log{&timer}));
   EXPECT_EQ(timer.active, 0);
   service.run_timers();
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(log, (fire_log{&timer}));
   timer.restart();
   service.run_timers();
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(log, (fire_log{&timer, &timer}));
+  EXPECT_EQ(service.remove_timer(&timer), 1);
+}
+
+// restart() counts a whole interval from now, so firings owed from before the stop are dropped.
+TEST_F(delayed_event_test, StoppedTimerStaysSilentAndRestartDropsBacklog) {
+  fire_log log;
+  vesk_timer timer(3, 100000, record_fire, &log);
+  timer.due_time -= 350000000;  // 2.5 intervals overdue, enough for three passes
+  service.add_timer(&timer);
+  service.run_timers();
+  EXPECT_EQ(log, (fire_log{&timer}));
+  timer.stop();
+  service.run_timers();
+  EXPECT_EQ(log, (fire_log{&timer}));
+  timer.restart();
+  EXPECT_EQ(timer.active, 1);
+  service.run_timers();
+  EXPECT_EQ(log, (fire_log{&timer}));
+  // Moved back by its one interval, the restarted timer is due and fires again.
+  timer.due_time -= 100000000;
+  service.run_timers();
+  EXPECT_EQ(log, (fire_log{&timer, &timer}));
   EXPECT_EQ(service.remove_timer(&timer), 1);
 }
 
@@ -142,9 +176,9 @@
 // With base 1000000, a firing 15000 late and an interval of 100 (100000 in due_time units), the
 // next due times are 1115000 and 1100000.
 TEST_F(delayed_event_test, TimerModesRearm) {
-  fired = 0;
-  vesk_timer rearm(2, 100, count_fire, nullptr);
-  vesk_timer fixed(3, 100, count_fire, nullptr);
+  fire_log rearm_log, fixed_log;
+  vesk_timer rearm(2, 100, record_fire, &rearm_log);
+  vesk_timer fixed(3, 100, record_fire, &fixed_log);
   int64_t base = 1000000;
   rearm.due_time = base;
   fixed.due_time = base;
@@ -152,20 +186,42 @@
   fixed.fire(base + 15000);
   EXPECT_EQ(rearm.due_time, base + 15000 + 100000);
   EXPECT_EQ(fixed.due_time, base + 100000);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(rearm_log, (fire_log{&rearm}));
+  EXPECT_EQ(fixed_log, (fire_log{&fixed}));
   EXPECT_EQ(rearm.active, 1);
+  // Late by 15000 again: the lateness adds up in mode 2 and leaves no trace in mode 3.
+  rearm.fire(rearm.due_time + 15000);
+  fixed.fire(fixed.due_time + 15000);
+  EXPECT_EQ(rearm.due_time, base + 2 * (15000 + 100000));
+  EXPECT_EQ(fixed.due_time, base + 2 * 100000);
 }
 
 TEST_F(delayed_event_test, FixedRateTimerBehindFiresOncePerPass) {
-  fired = 0;
-  vesk_timer timer(3, 1000, count_fire, nullptr);
+  fire_log log;
+  vesk_timer timer(3, 1000, record_fire, &log);
   timer.due_time -= 3500000;  // 2.5 intervals overdue (it was due one interval ahead)
   service.add_timer(&timer);
   // The third firing leaves the timer due half an interval ahead, so the remaining passes must
   // finish within that time to find nothing due.
   for (int pass = 0; pass < 6; pass++) service.run_timers();
-  EXPECT_EQ(fired, 3);  // due 2.5, 1.5 and 0.5 intervals ago: one firing per pass
+  // Due 2.5, 1.5 and 0.5 intervals ago: one firing per pass.
+  EXPECT_EQ(log, (fire_log{&timer, &timer, &timer}));
   service.remove_timer(&timer);
+}
+
+TEST_F(delayed_event_test, TimerAddedInsideCallbackFires) {
+  fire_log log;
+  vesk_timer inner(1, 0, record_fire, &log);
+  vesk_timer outer(1, 0, add_argument_timer, &inner);
+  service.add_timer(&outer);
+  service.run_timers();
+  // Nothing promises whether inner fires in the pass that adds it or in the next one, so the log
+  // is checked only after both.
+  service.run_timers();
+  EXPECT_EQ(log, (fire_log{&inner}));
+  EXPECT_EQ(outer.active, 0);
+  EXPECT_EQ(service.remove_timer(&inner), 1);
+  EXPECT_EQ(service.remove_timer(&outer), 1);
 }
 
 TEST_F(delayed_event_test, RemoveFromAddListKeepsTailRight) {
@@ -186,16 +242,35 @@
 }
 
 TEST_F(delayed_event_test, TimerDestructorRemovesItself) {
+  fire_log log;  // outside the block, as it is read after the timer is gone
   {
-    vesk_timer t(2, 10, count_fire, nullptr);
+    vesk_timer t(2, 10, record_fire, &log);
     service.add_timer(&t);
     service.run_timers();
   }
-  // Reset after the block, as the timer may have fired in there if its interval had already
+  // Cleared after the block, as the timer may have fired in there if its interval had already
   // passed.
-  fired = 0;
+  log.clear();
   service.run_timers();  // would touch freed memory if the timer were still listed
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(delayed_event_test, RemoveFromActiveListKeepsOthersFiring) {
+  fire_log a_log, b_log, c_log;
+  vesk_timer a(3, 100000, record_fire, &a_log), b(3, 100000, record_fire, &b_log),
+      c(3, 100000, record_fire, &c_log);
+  for (vesk_timer *t : {&a, &b, &c}) {
+    t->due_time -= 350000000;  // 2.5 intervals overdue, so due in both passes below
+    service.add_timer(t);
+  }
+  service.run_timers();
+  // The pass has taken all three out of the add list. b was added between the other two, so
+  // unlinking it must not lose either of them.
+  EXPECT_EQ(service.remove_timer(&b), 1);
+  service.run_timers();
+  EXPECT_EQ(a_log, (fire_log{&a, &a}));
+  EXPECT_EQ(b_log, (fire_log{&b}));
+  EXPECT_EQ(c_log, (fire_log{&c, &c}));
 }
 
 TEST(global_timer_service, OneInstanceAcrossThreads) {
@@ -209,8 +284,15 @@
   // This test does not use the fixture, so it has to empty ran itself.
   ran.clear();
   vesk_post_delayed_event(new vesk_event_c1(record_text, "global"), 0);
+  fire_log log;
+  vesk_timer timer(1, 0, record_fire, &log);
+  vesk_add_timer(&timer);
   vesk_run_events_and_timers();
   EXPECT_EQ(ran, (std::vector<std::string>{"global"}));
+  EXPECT_EQ(log, (fire_log{&timer}));
+  // Once removed, the timer is not found in the instance that the threads saw either.
+  EXPECT_EQ(vesk_remove_timer(&timer), 1);
+  EXPECT_EQ(seen[0]->remove_timer(&timer), 0);
 }
 
 }  // namespace
